The test that stops a program with a terminal signal while its output file is half written covers programs that start with the signal's default action. `RemoveOnSignals` also promises that a signal ignored at start stays ignored, and this test does not check that. A program run under `nohup` or as a script's background job relies on it: losing it would cost the user the file. Please cover this for the same four signals: the program goes on, finishes the file and leaves no temporary file. The existing cases must stay as strict, and the test's name and comment should describe both outcomes.

The test forks a child, gives it default dispositions with `testproc::ResetForExec`, calls `outfile::RemoveOnSignals`, writes "half" to `song.trv` and raises one signal from the table. The four rows are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the parent always expects a status of 128 plus the signal, one entry in the folder and the content "old". So each row starts from the default action, and in each one the signal is supposed to end the child.

The comment on `RemoveOnSignals` in `outfile.h` makes one more promise: a signal ignored at start stays ignored. That is the usual courtesy to `nohup`, which ignores SIGHUP, and to a shell without job control, which ignores SIGINT and SIGQUIT for its background jobs. If `RemoveOnSignals` installed its handler without looking at the earlier disposition, all four present rows would still pass. A user who had asked for the program to survive a hang-up would then lose a half-finished song, and this test would not notice.

I prefer a flag in the existing table to a second test. The fork, the half-written file, the wait and the count of entries are the same in both situations. Only the starting disposition, what the child does after `raise` and the expected result differ. A separate test would repeat the fork and wait code for those few differences, and the two copies could drift apart. With an `ignored` field, each row says which of the two outcomes it expects.

The order of calls in the child matters. `ResetForExec` sets these four signals back to `SIG_DFL`, so ignoring one before that call would have no effect. Ignoring it after `RemoveOnSignals` would overwrite whatever that function installed, and the check would then pass for any implementation. The `signal` call with `SIG_IGN` therefore belongs between the two, which is also the state that a program started by `nohup` finds.

After `raise`, a child whose signal was not ignored still exits with 4, exactly as it does today, so a signal that fails to end the program is still caught. A child with an ignored signal goes on. It first checks that the folder still holds two entries, the old file and the temporary one, and that `song.trv` still reads "old". Then it writes the rest and commits. Each failure has its own exit code, from 5 to 8, because an assertion made in the forked child would not reach the parent's test result, while the status does.

Take the `CtrlC` row. SIGINT is 2 on Linux, so the parent expects 130 and "old", both today and with the flag set to false. Now take SIGHUP, which is 1, ignored at the start. The present table has no such row. Its new row expects status 0 and the content "half and the rest". If the handler were installed regardless, the child would end with 129 and leave "old", so both the status check and the content check would fail. If the signal removed the temporary file but let the child run on, the folder would hold one entry and the status would be 5.

The parent's checks keep their strength. For the four existing rows the expected status and content are the same values as before, now chosen through `c.ignored`. The check for one remaining entry applies to all rows without a condition: after an ignored signal, `Commit` renames the temporary file over the final name, so one file must be left there too. The conditional content expression yields a `const char*`, which compares with the `std::string` from `ReadWholeFile` just as the plain literal does.

The name `ASignalFromTheTerminalLeavesTheOldFile` would be false for the new rows, because there the old file is replaced on purpose. I rename the test so that it states the exception, and the comment explains both endings. Anyone who selects this test by its old name in a filter has to use the new one. I keep to the same four signals because `ResetForExec` gives each of them a known starting disposition.

@@ -146,15 +146,26 @@
   outfile::Abandon(out);
 }
 
-// A program with no stop path of its own (RemoveOnSignals), stopped while its file
-// is half written by the signals a user sends from a terminal: it ends with the
-// signal, the old file stays and no temporary file is left.
-TEST(OutFile, ASignalFromTheTerminalLeavesTheOldFile) {
+// A program with no stop path of its own (RemoveOnSignals), sent the signals a user
+// sends from a terminal while its file is half written. It ends with the signal and
+// the old file stays, unless the signal was ignored when it started, as nohup does
+// for a hang-up and a script for its background jobs: then it goes on and the new
+// file is written whole. Either way no temporary file is left.
+TEST(OutFile, ASignalLeavesTheOldFileUnlessIgnoredFromTheStart) {
   const struct {
     const char* name;
     int signal;
+    bool ignored;  // when the program starts
   } cases[] = {
-      {"CtrlC", SIGINT}, {"Term", SIGTERM}, {"HangUp", SIGHUP}, {"CtrlBackslash", SIGQUIT}};
+      {"CtrlC", SIGINT, false},
+      {"Term", SIGTERM, false},
+      {"HangUp", SIGHUP, false},
+      {"CtrlBackslash", SIGQUIT, false},
+      {"CtrlCInTheBackground", SIGINT, true},
+      {"TermIgnored", SIGTERM, true},
+      {"HangUpUnderNohup", SIGHUP, true},
+      {"CtrlBackslashInTheBackground", SIGQUIT, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tarvtest::TempDir dir;
@@ -163,18 +174,26 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
       testproc::ResetForExec();  // the dispositions a program starts with
+      if (c.ignored) signal(c.signal, SIG_IGN);  // before RemoveOnSignals looks
       outfile::RemoveOnSignals();
       outfile::OutFile out;
       std::string error;
       if (!outfile::Open(dir.File("song.trv"), out, error) || !Write(out, "half")) _exit(3);
       raise(c.signal);
-      _exit(4);  // the signal did not end it
+      if (!c.ignored) _exit(4);  // the signal did not end it
+      // An ignored signal touches neither file, and the new one can be finished.
+      if (Entries(dir.path) != 2) _exit(5);
+      if (testproc::ReadWholeFile(dir.File("song.trv")) != "old") _exit(6);
+      if (!Write(out, " and the rest")) _exit(7);
+      if (!outfile::Commit(out, error)) _exit(8);
+      _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(testproc::EncodeStatus(status), 128 + c.signal);
+    EXPECT_EQ(testproc::EncodeStatus(status), c.ignored ? 0 : 128 + c.signal);
     EXPECT_EQ(Entries(dir.path), 1u) << "a temporary file was left";
-    EXPECT_EQ(testproc::ReadWholeFile(dir.File("song.trv")), "old");
+    EXPECT_EQ(testproc::ReadWholeFile(dir.File("song.trv")),
+              c.ignored ? "half and the rest" : "old");
   }
 }
 
